The address box of the trade setup panel only works when the address is typed in plain half-width characters. With a Chinese input method on, the stop key gives "。" and full-width mode gives digits like "１". "开始" then hands that text on as the host's address, although it can never be one. Please let players type the address with the input method on: full-width digits, stops and blanks should turn plain in the box as they are typed, with the caret staying put. Starting should use the plain address and ignore blanks anywhere in it. Other text should pass through unchanged.

When the player clicks "开始", OnStart reads the DIP box, trims it and compares the result with the empty text and with kNoAddress. When O2 is checked, those two comparisons are the whole test of the address. Anything else goes on into start.address exactly as it stands in the box.

That is too literal for the people who use this panel. Its captions are Chinese, so its players very likely have a Chinese input method running, and the stop key of such an input method commonly produces "。" instead of ".". In full-width mode the digits come out as "０" to "９" and the stop as "．". The player sees something that looks like an address, but its characters are not the ones an address is made of.

Take "１９２。１６８。０。５" with O2 checked. platform::Trim removes only leading and trailing spaces, so the text comes back unchanged. It is neither empty nor equal to "0.0.0.0", so kBadAddress is not shown and the full-width text is handed to StartTrade. With the new code the same input gives "192.168.0.5", both in the box and in start.address.

The joining side makes its connection attempts from a retry timer and gives up after ten counted failures. A full-width address therefore probably costs the player a wait in the trade window before anything looks wrong, and even then nothing points at the punctuation. I would have to check the network service to know how it treats such a text, but the setup panel is the right place to settle it in any case.

A second example shows the same gap in the check itself. If the player types "０。０。０。０", the present comparison with kNoAddress fails, because the bytes differ, and the address counts as filled in. After conversion the text is "0.0.0.0", so kBadAddress appears and FocusAddress selects the box again. That is what the comment above kNoAddress intends for an address that is not really given.

One alternative is to refuse such text with kBadAddress. I prefer not to, because the meaning is unambiguous: a full-width one can only be meant as a one. Refusing would make the player switch the input method off and type the address again, when the program can do the conversion without any guessing.

I also decide against a strict check for four numbers from 0 to 255. The present code lets any other text through, and a host name may well work further down. Rejecting it would be a different decision from the one asked for here. Characters outside the table are therefore copied as they are, and "localhost" reaches start.address just as it does now.

The conversion is a small table, kTypedForms, that pairs each typed character with its plain one. It holds the ten full-width digits, three stops ("。", "．" and the half-width ideographic "｡") and the ideographic blank. PlainAddressText walks the text, and at each position it either replaces a matching entry or copies a single byte. Copying byte by byte is safe in UTF-8, since a continuation byte can never be taken for the first byte of one of these entries.

I want the conversion to happen while the player types, so that the box shows what will be used. The toolkit offers on_change for this, which runs when typing changes the text. Setting a property from code never runs a handler, so assigning dip->text inside OnAddressTyped cannot call it again.

The caret needs some care. sel_start and sel_length count characters, not bytes, and every table entry maps one character to exactly one character. The text gets shorter in bytes but keeps its character count, so the caret stays at the same place even when the player corrects something in the middle. This is also why the ideographic blank becomes a plain blank there and is not removed: dropping a character during typing would shift the caret.

Blanks are dealt with at the start instead. Today " 192.168.0.5 " works because Trim cuts the ends, but "192. 168.0.5" keeps its inner blank and goes on like that. EnteredAddress erases every blank from the converted text, which covers what Trim does here and also the inner ones. A box holding only blanks still ends up empty and is refused as before. Since no address contains a blank, I see no valid input that this spoils.

EnteredAddress runs PlainAddressText again, even though typed text is already plain by then. Text that code puts into the box does not go through on_change, and the start should not depend on how the text got there. Running the conversion on plain text changes nothing, so the second pass is harmless. It also means that the empty test, the comparison with kNoAddress and start.address all work on one and the same string.

The rest of OnStart keeps its order: the address check comes first, then the check of the chosen line, then the filling of TradeStart. The hosting side passes its address through the same function, and the untouched box still yields "0.0.0.0" there. std::find_if and std::array need their headers. The std::erase overload for strings and starts_with belong to C++20, which the project probably uses already, given the defaulted comparison operators in its headers.

A test should type "１９２。１６８。０。５" into DIP with O2 chosen and expect the box to read "192.168.0.5". It should then place the caret in the middle, type "。" there and expect a plain stop with sel_start just behind it. Further cases are "０。０。０。０" being refused with kBadAddress, and "192. 168.0.5" reaching the trade link as "192.168.0.5". A plain address and a host name belong in the test as well, to pin down that both arrive unchanged.

@@ -3,12 +3,17 @@
  * character. The menu button checks the selected list line before the panel is shown; the start
  * button checks it again before filling a TradeStart. Role, address and selection live in the
  * controls and are read at the moment of the click, so there is no second copy to keep in step.
+ * Players often have a Chinese input method on, so the address box turns full-width digits,
+ * stops and blanks into plain ones as they are typed.
  */
 #include "trade/trade_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/text.h"
@@ -30,6 +35,31 @@
 // counts as not filled in.
 constexpr std::string_view kNoAddress = "0.0.0.0";
 
+// A character an input method puts in the address box and the plain one an address needs.
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+
+// Each entry turns one character into one character: the caret and the selection of the box
+// count characters, so they keep their place when the text is converted.
+constexpr std::array<TypedForm, 14> kTypedForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"。", '.'},  // the stop key with Chinese punctuation on
+    {"．", '.'},  // the stop key in full-width mode
+    {"｡", '.'},   // the half-width ideographic stop
+    {"　", ' '},  // the space bar in full-width mode
+}};
+
 Control* Pnet(Game& game) { return game.sys.ui ? game.ui().Find("Form1.Pnet") : nullptr; }
 
 Control* InPnet(Game& game, std::string_view name) {
@@ -75,6 +105,41 @@
   dip->sel_length = platform::CharCount(dip->text);
 }
 
+// The text with the characters of kTypedForms made plain; everything else is kept as it is.
+// Copying single bytes is safe: no entry can match in the middle of a UTF-8 character.
+std::string PlainAddressText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                   [typed](const TypedForm& f) { return typed.starts_with(f.typed); });
+    if (form == kTypedForms.end()) {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      plain += form->plain;
+      typed.remove_prefix(form->typed.size());
+    }
+  }
+  return plain;
+}
+
+// Shows the plain form at once, so the player sees the address that will be used. Blanks stay
+// in the box: taking one out while the player types would move the caret.
+void OnAddressTyped(Game& game) {
+  Control* dip = InPnet(game, "DIP");
+  if (!dip) return;
+  dip->text = PlainAddressText(dip->text);
+}
+
+// The address to start with: plain and without any blanks. Converts again because text put in
+// the box by code does not pass through OnAddressTyped.
+std::string EnteredAddress(const Control& dip) {
+  std::string address = PlainAddressText(dip.text);
+  std::erase(address, ' ');
+  return address;
+}
+
 void OnChooseRole(Game& game, bool join) {
   Control* dip = InPnet(game, "DIP");
   if (!dip) return;
@@ -86,7 +151,7 @@
   Control* join = InPnet(game, "O2");
   Control* dip = InPnet(game, "DIP");
   if (!join || !dip) return;
-  const std::string address = platform::Trim(dip->text);
+  const std::string address = EnteredAddress(*dip);
   if (join->Checked() && (address.empty() || address == kNoAddress)) {
     game.ui().MsgBox(kBadAddress, platform::MsgButtons::Ok, kErrorTitle);
     FocusAddress(game);
@@ -132,6 +197,7 @@
   Control& dip = ui.Add(pnet, ControlKind::TextBox, "DIP", 110, 64, 160, 22, std::string(kNoAddress));
   // Matches the preselected host role; OnChooseRole enables the box when joining is picked.
   dip.enabled = false;
+  dip.on_change = [&game] { OnAddressTyped(game); };
   Control& start = ui.Add(pnet, ControlKind::Button, "Command15", 40, 106, 90, 26, "开始");
   start.on_click = [&game] { OnStart(game); };
   Control& cancel = ui.Add(pnet, ControlKind::Button, "Command14", 170, 106, 90, 26, "取消");
